Compression failures are hard to diagnose from their messages. Deflater reports "数据太大" for a negative input length and a negative buffer capacity as well as for oversized input, and neither that message nor "输出缓冲区不够" gives any sizes. On the inflate side, if zlib runs out of memory or fails internally while the length of a stream is counted, the data is reported as corrupt, and any zlib start-up failure is blamed on allocation. Each of these causes should get its own message, with sizes where they help. A zlib failure that is not the data's fault should raise an Exception instead of returning false. Corrupt, truncated and over-limit streams must keep their present results.

The compression side has one message for three different mistakes. Deflater::bound throws "压缩数据失败：数据太大" when size is negative and also when it exceeds the int32_t maximum. Deflater::deflate joins a third condition, capacity < 0, to the same check and the same text. A caller whose length arithmetic goes wrong is therefore told that the data is too large, which points in the opposite direction from the real fault.

The message is also thin when it is correct. It gives neither the length that was passed nor the limit, so the reader cannot tell a slightly oversized block from a nonsensical length. The same holds for "输出缓冲区不够", which is thrown when libdeflate_zlib_compress returns 0. At that point deflate knows the capacity and can work out the room that would have been enough, but it reports neither.

The inflate side has a more serious confusion. inflatedLength returns total when rc is Z_STREAM_END and -1 for everything else that has not passed maxSize. Its comment defines -1 as a corrupt or truncated stream. However, zlib allocates its sliding window lazily, inside ::inflate, so a call can return Z_MEM_ERROR after inflateInit has succeeded. That code currently becomes -1, and good data is declared corrupt because the machine is short of memory. Z_STREAM_ERROR, which means zlib was called with an inconsistent state, ends up in the same place.

The inflateInit check errs the other way. Every result except Z_OK produces the message about not being able to allocate the decompressor. For Z_MEM_ERROR this is right. For Z_VERSION_ERROR, where the loaded library does not fit the headers, it sends the administrator looking for a memory problem that does not exist.

For the input length I want one checking function shared by bound and deflate, because both apply the same two conditions and their texts should not drift apart. It rejects a negative length first, then an oversized one, and returns the length as the size_t that libdeflate takes. Both methods call it before they touch state(), so a bad argument still fails without allocating a compressor. Capacity is a separate argument with a separate meaning, so deflate keeps its own check for it, with a message that names the output buffer.

A few values show the difference. bound(-1) gives "压缩数据失败：数据太大" today and will give "压缩数据失败：数据长度 -1 不合法". A length of 3221225472 gives the same bare text today and will give "压缩数据失败：数据太大（3221225472 字节，最多 2147483647 字节）". A length of exactly 2147483647 passes the check both before and after, since the comparison is strictly greater than the limit. I keep the old wording at the start of the oversized message, so its meaning stays familiar.

For a short buffer, I report the capacity together with bound(size). Compressing 100 bytes into a capacity of 4 cannot succeed, because the zlib header and checksum alone take 6 bytes. Today this says only that the buffer is not enough; afterwards it also says that 4 bytes were available and how many are needed at most. I word it as "at most" because the bound is an upper limit and not the exact packed length. Calling bound there is safe, since the length has already been checked and the compressor already exists. WireMessage.cpp passes a capacity taken from bound, so this message should only appear when a caller has miscalculated.

For zlib's own failures, I prefer an exception to another special return value from inflatedLength. That function already throws when inflateInit fails, and a second negative code would only have to be turned into an exception further up. Returning false with some extra indication would not help either, because InflateBytes gives its callers just a bool. One small throwing function can serve both the start-up check and the end of the count. It keeps the existing allocation text for Z_MEM_ERROR, has its own text for Z_VERSION_ERROR, and reports the numeric code for anything else.

The order of the checks at the end of inflatedLength matters. inflateEnd has to run before anything is thrown, otherwise the zlib state leaks. The over-limit result also has to stay first: if more than maxSize bytes have been produced, the stream must be refused whatever rc says, and callers keep that answer. Only then do I look for Z_MEM_ERROR and Z_STREAM_ERROR. Z_DATA_ERROR and Z_NEED_DICT still give -1, because those describe the data. The function's comment needs a sentence saying that it throws when zlib itself fails.

Tests should pin down that bound(-1), a negative capacity and a capacity of 4 for 100 bytes each throw an Exception, and that the three messages differ, with the offending number in each. An oversized length can be checked through bound alone, without allocating such a buffer. On the inflate side, a truncated stream should still return false, and one past maxSize should still be refused. The Z_MEM_ERROR path needs a failing allocator, so it is probably better checked by reading than by an ordinary unit test.

@@ -28,6 +28,27 @@
     Inflater inflater;
     return inflater.inflate(data, size, maxSize, out);
 }
+
+namespace {
+
+// The most input bytes one stream is made from.
+constexpr qsizetype MaxDeflateInput = std::numeric_limits<int32_t>::max();
+
+// The input length as libdeflate takes it. A negative length is a mistake of
+// the caller, and is told apart from an input that is really too large.
+size_t checkedInputSize(qsizetype size)
+{
+    if (size < 0)
+        throw Exception(QStringLiteral("压缩数据失败：数据长度 %1 不合法").arg(size));
+    if (size > MaxDeflateInput) {
+        throw Exception(QStringLiteral("压缩数据失败：数据太大（%1 字节，最多 %2 字节）")
+                            .arg(size)
+                            .arg(MaxDeflateInput));
+    }
+    return static_cast<size_t>(size);
+}
+
+} // namespace
 
 struct Deflater::State {
     libdeflate_compressor *compressor = nullptr;
@@ -80,19 +101,22 @@
 
 qsizetype Deflater::bound(qsizetype size)
 {
-    if (size < 0 || size > std::numeric_limits<int32_t>::max())
-        throw Exception(QStringLiteral("压缩数据失败：数据太大"));
-    return static_cast<qsizetype>(libdeflate_zlib_compress_bound(state().compressor, static_cast<size_t>(size)));
+    const size_t length = checkedInputSize(size);
+    return static_cast<qsizetype>(libdeflate_zlib_compress_bound(state().compressor, length));
 }
 
 qsizetype Deflater::deflate(const char *data, qsizetype size, char *dest, qsizetype capacity)
 {
-    if (size < 0 || size > std::numeric_limits<int32_t>::max() || capacity < 0)
-        throw Exception(QStringLiteral("压缩数据失败：数据太大"));
-    const size_t packed = libdeflate_zlib_compress(state().compressor, data, static_cast<size_t>(size), dest,
+    const size_t length = checkedInputSize(size);
+    if (capacity < 0)
+        throw Exception(QStringLiteral("压缩数据失败：输出缓冲区长度 %1 不合法").arg(capacity));
+    const size_t packed = libdeflate_zlib_compress(state().compressor, data, length, dest,
                                                    static_cast<size_t>(capacity));
-    if (packed == 0)
-        throw Exception(QStringLiteral("压缩数据失败：输出缓冲区不够"));
+    if (packed == 0) {
+        throw Exception(QStringLiteral("压缩数据失败：输出缓冲区不够（有 %1 字节，最多需要 %2 字节）")
+                            .arg(capacity)
+                            .arg(bound(size)));
+    }
     return static_cast<qsizetype>(packed);
 }
 
@@ -134,14 +158,25 @@
 
 namespace {
 
+// Raises a failure of zlib itself, one that says nothing about the data.
+[[noreturn]] void throwZlibFailure(int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        throw Exception(QStringLiteral("解压数据失败（不能分配解压器）"));
+    if (rc == Z_VERSION_ERROR)
+        throw Exception(QStringLiteral("解压数据失败（zlib 版本不符）"));
+    throw Exception(QStringLiteral("解压数据失败（zlib 错误 %1）").arg(rc));
+}
+
 // The length of a zlib stream once inflated, read through a small buffer and
 // never past maxSize: -1 for a corrupt or truncated stream, maxSize + 1 when
-// it would be longer.
+// it would be longer. Throws when zlib itself fails, as for want of memory.
 qsizetype inflatedLength(const char *data, qsizetype size, qsizetype maxSize)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw Exception(QStringLiteral("解压数据失败（不能分配解压器）"));
+    const int started = inflateInit(&z);
+    if (started != Z_OK)
+        throwZlibFailure(started);
     char scratch[65536];
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = static_cast<uInt>(size);
@@ -159,6 +194,10 @@
     inflateEnd(&z);
     if (total > maxSize)
         return maxSize + 1;
+    // zlib allocates its window while inflating, so memory can run out here
+    // too; the stream may well be sound.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+        throwZlibFailure(rc);
     return rc == Z_STREAM_END ? total : -1;
 }
 
